The benchmark ends with a verdict for the worst-case imports only. Exports have the same 5 ms target and the two refusals have a target of one second, yet nobody is told whether those hold: the reader has to find the rows and compare by eye, on figures from a single repetition. Please end the report with a verdict for the random file's exports and for the refusals as well, judged by repeated medians as the imports are. Their rows may then show aggregates instead of single results. The import verdict keeps its wording and stays last, and the exit status stays as it is.

The reporter does one job today. `WorstImportReporter::ReportRuns` looks at each `Run`, skips it unless `aggregate_name` is `median` and the name contains `IntoAnother`, then skips it unless the name begins with `Import/`. What survives goes into a single `worstMilliseconds`, and `main` prints one line that compares this number with 5.0. An export or a refusal can never pass these conditions, so its target has no verdict.

There is a second cause, and loosening the name check alone would not cure it. `Export` on the random file and the two `Refuse` benchmarks are registered with only `Unit(benchmark::kMillisecond)`. Without repetitions the library computes no median, so the reporter would find nothing to judge in a default run. The worst-case imports have a median because they ask for `Repetitions(kWorstRepetitions)` and `ReportAggregatesOnly()`. The exports and refusals need the same registration.

I could instead accept the plain result of a single repetition for the new verdicts. That would leave the rows as they are, but the comment beside `kWorstRepetitions` already gives the reason against it: a busy machine disturbs a median less. A verdict that flips because of background load is worse than none, and two kinds of figure under the same word would mislead. So everything that gets a verdict is repeated 15 times and judged by its median. The price is a longer run, which I accept because the import benchmarks already pay it.

Of the exports, I judge only the two on the random file. The opening comment calls random bytes the heaviest case, because every slot then carries raw bytes beside its values. This mirrors the imports, where only the worst case gets the verdict. The demo exports keep their plain registration and their rows. Both refusals count, since they share one target, and the slower of the two decides.

For the reporter, adding two more members and two more name checks would work, but each target would then be spread over `ReportRuns`, the members and `main`. I prefer a small `Target` struct that holds the description, the name prefix, the limit and the slowest median so far. The reporter keeps a list of three, and `ReportRuns` offers each median to each of them. `main` then only asks every target to print its verdict. The class no longer concerns imports alone, so I rename it `TargetReporter`; it lives in the unnamed namespace, so no other file can depend on the old name.

A prefix is enough to select the benchmarks. `Import/Random` matches `RandomJsonIntoAnother` and `RandomCsvIntoAnother` and leaves out `DemoJsonIntoItself` and `DemoCsvIntoItself`, which is the same selection as the present pair of conditions makes. This still matters when someone passes a repetition count on the command line, because the demo imports then have medians too and must not enter the worst case. `Export/Random` works the same way for exports, and `Refuse` covers `RefuseTenThousandRows` and `RefuseWideHeader`.

Take export medians of 3.10 ms for JSON and 5.40 ms for CSV. Under the present lines both names fail the `IntoAnother` check, `worstMilliseconds` is untouched and nothing is said about them. Under the new lines the export target keeps 5.40, and the report ends with a line reading `median: 5.40 ms: NOT under 5 ms` after its description. A slower refusal median of 240 ms gives `median: 240.00 ms: under 1000 ms`, where today there is no line at all.

The import line must not change, since someone may search for it. Its description moves into the target as it stands, and the shared format supplies `, median: `, the figure with two decimals, and `under` or `NOT under` followed by the limit. With a limit of 5 and `%.0f` this gives the present text exactly. The comparison stays strict, so a median of exactly 5.00 ms is still `NOT under 5 ms`. The import target comes last in the list, so its line remains the last one printed.

A filtered run may leave a target without any measurement. Its slowest median then stays 0, and `PrintVerdict` prints nothing, just as the present `worstMilliseconds > 0` check does for imports. A benchmark that stops with an error probably yields no median either, so its error row has to speak for it. I leave the exit status at 0, because a missed target on a slow machine should not turn a measuring tool into a failing step.

The opening comment says that the import median is printed last with the verdict, which becomes incomplete, so it has to describe all three verdicts and their limits. To check the result, I would run everything once and expect three closing lines with the import line last. A run filtered to `Refuse` should end with the refusal line alone, and a filter on the demo exports should print no verdict.

@@ -5,9 +5,12 @@
 // Two registration files: the demo file of `make run`, and random bytes,
 // where every slot carries raw bytes beside its values (the heaviest case).
 // Imports go into the file itself (an edited export coming back) and into
-// another random file (every field changes: the worst case, whose median
-// is printed last with the verdict). The worst case's halves, reading and
-// deciding, are measured apart too.
+// another random file (every field changes: the worst case). The worst
+// case's halves, reading and deciding, are measured apart too.
+//
+// The slowest medians of the random file's exports, of the two refusals and
+// of the worst-case imports are printed last, each with the verdict on its
+// target: below 5 ms for exports and imports, below a second for refusals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,12 +94,18 @@
 constexpr auto kCsv = ExchangeFormat::Csv;
 BENCHMARK_CAPTURE(Export, DemoJson, Source::Demo, kJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, DemoCsv, Source::Demo, kCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, RandomJson, Source::Random, kJson)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, RandomCsv, Source::Random, kCsv)->Unit(benchmark::kMillisecond);
+// The worst cases and the refusals are repeated for medians that a busy machine disturbs less.
+constexpr int kWorstRepetitions = 15;
+BENCHMARK_CAPTURE(Export, RandomJson, Source::Random, kJson)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kWorstRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Export, RandomCsv, Source::Random, kCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kWorstRepetitions)
+    ->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(Import, DemoJsonIntoItself, Source::Demo, kJson, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, DemoCsvIntoItself, Source::Demo, kCsv, true)->Unit(benchmark::kMillisecond);
-// The worst case, repeated for a median that a busy machine disturbs less.
-constexpr int kWorstRepetitions = 15;
 BENCHMARK_CAPTURE(Import, RandomJsonIntoAnother, Source::Random, kJson, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kWorstRepetitions)
@@ -109,22 +118,51 @@
 BENCHMARK_CAPTURE(ReadOnly, RandomCsv, kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecideOnly, RandomJsonIntoAnother, kJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecideOnly, RandomCsvIntoAnother, kCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefuseTenThousandRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefuseWideHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseTenThousandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kWorstRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(RefuseWideHeader)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kWorstRepetitions)
+    ->ReportAggregatesOnly();
 BENCHMARK(ImportGbk)->Unit(benchmark::kMillisecond);
 
-// The console's report, noting the slowest median of the worst-case imports.
-class WorstImportReporter : public benchmark::ConsoleReporter {
+// One target: the benchmarks it covers, by how their names begin, and the
+// slowest of their medians.
+struct Target {
+  const char* description;
+  const char* namePrefix;
+  double limitMilliseconds;
+  double slowestMilliseconds = 0;  // 0: no median seen
+
+  bool Covers(const std::string& name) const { return name.rfind(namePrefix, 0) == 0; }
+  void PrintVerdict() const {
+    if (slowestMilliseconds <= 0) return;
+    std::printf("%s, median: %.2f ms: %s %.0f ms\n", description, slowestMilliseconds,
+                slowestMilliseconds < limitMilliseconds ? "under" : "NOT under", limitMilliseconds);
+  }
+};
+
+// The console's report, noting the slowest median for each target.
+class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name != "median" || run.run_name.str().find("IntoAnother") == std::string::npos) continue;
-      if (run.run_name.str().rfind("Import/", 0) != 0) continue;
-      worstMilliseconds = std::max(worstMilliseconds, run.GetAdjustedRealTime());  // the unit is ms
+      if (run.aggregate_name != "median") continue;
+      const double milliseconds = run.GetAdjustedRealTime();  // the unit is ms
+      for (Target& target : targets) {
+        if (!target.Covers(run.run_name.str())) continue;
+        target.slowestMilliseconds = std::max(target.slowestMilliseconds, milliseconds);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double worstMilliseconds = 0;
+  std::vector<Target> targets = {
+      {"worst export (raw bytes in all 110 officers)", "Export/Random", 5.0},
+      {"slowest refusal (too many rows or columns)", "Refuse", 1000.0},
+      {"worst import (every field of 110 officers changes)", "Import/Random", 5.0},
+  };
 };
 
 }  // namespace
@@ -132,12 +170,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  WorstImportReporter reporter;
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.worstMilliseconds > 0) {
-    std::printf("worst import (every field of 110 officers changes), median: %.2f ms: %s\n", reporter.worstMilliseconds,
-                reporter.worstMilliseconds < 5.0 ? "under 5 ms" : "NOT under 5 ms");
-  }
+  for (const Target& target : reporter.targets) target.PrintVerdict();
   return 0;
 }
